The legal limit on the level strip can be any number, but the strip only reads well when the limit falls on a tenth of a g/l and away from a whole gram. A limit such as 0.125 or 0.25 has a red label with no tick at its level, so the eye has to guess where it lies. A limit at or very near 1 g/l is written over the grey graduation, and neither can be read. The limit should have a visible red tick when it falls between two tenths, and a graduation whose text would collide with it should give way.

The strip draws its ticks by running `j` from 0 to 1000 hundredths and asking `trait` about each one. `trait` accepts whole, half and tenth grams and refuses everything else. The legal limit plays no part in that loop; it only gets a label, placed at its level. As long as the limit is 0.5 or 0.8, a tick happens to stand beside the label. The notation code, however, says that the strip's limit is any number the `taux=` setting gives, and it writes 0.125 in full for that reason.

With a limit of 0.125, the loop meets 12 and 13 hundredths, neither is a multiple of 10, and nothing is drawn at the limit. The red label then floats between the ticks for 0.1 and 0.2. A limit of 0.25 does fall on a whole hundredth, but `trait(25)` returns false, so the result is the same. In both cases the viewer has to estimate the level from the position of the text, on the one value of the strip that matters most.

The second weakness is the graduation labels. Their visibility depends only on the unit: in milligrams per 100 ml a graduation that would touch `LabelUnite` is hidden, and in the other units every one is shown. Nothing compares a graduation with `LabelTauxLegal`. With a limit of 1, both labels are placed by the same computation, so a grey text and a red one lie on top of each other. With 1.02 they are a few rows apart at most on ordinary scales, which is worse, because the digits differ.

For the tick, I add a small function, `traitLimite`, beside `trait` rather than widening `trait` itself. `trait` works on whole hundredths and knows nothing of the limit, and 0.125 is not a whole hundredth. Teaching the loop about it would mean rounding the limit, which would put the mark beside the true level. `traitLimite` takes the exact level, asks `trait` whether a tick already stands there, and otherwise gives a red one, 5 units long. For 0.125 it computes 12.5 hundredths, finds that this is not a whole hundredth, and the line is drawn at exactly -0.125. For 0.5 it finds 50, `trait` accepts it, and the existing grey tick is left alone.

The comparison needs a tolerance, because a decimal limit multiplied by 100 is not always an exact integer, and a value that has passed through a `float` is a little further off. A thousandth of a hundredth covers both and is far below anything the strip can show. A limit of 0 or less, or one at or above `hauteur`, gets no tick of its own, since it would lie on the foot, on the top edge or outside. I draw the limit's tick after the loop, because on a high scale it can land on the same pixels as its neighbour and the red should win. The grey vertical line still comes last, as it does now.

For the labels, I follow the rule already used for the unit: the graduation makes way. Moving either label would detach it from its level. I compare the rows where the labels actually stand, so a limit label held at the foot is judged by its real place. The threshold is `f`, the strip's font size of 8.25. Comparing whole label rectangles would hide graduations whose digits can still be told apart, and a graduation is worth keeping while it can be read.

As an example, take a scale of 100 pixels per g/l. With a limit of 1.02 the two labels are about 2 rows apart, so the graduation for 1 is now hidden and the red text stands alone. With a limit of 0.9 they are about 10 rows apart, and both stay. The condition on the unit is unchanged and is simply combined with the new one.

A test should pin a red pixel at the row of a 0.125 or 0.25 limit, and the grey tick kept at 0.5 when the limit is 0.5. It should also check that `Labelgr(1)` is hidden with a limit of 1, and shown again once the strip is redrawn with 0.5. That last case works because visibility is set for each graduation at every drawing.

@@ -23,6 +23,8 @@
 
 constexpr int largeur = 52; // W: the strip's width, in its own units (pixels)
 constexpr double taillePolice = 8.25;
+constexpr int longueurTraitLimite = 5;      // the legal limit's own tick, in the strip's units
+constexpr double toleranceCentiemes = 1e-3; // a level this near a hundredth of a g/l is on it
 
 // Ticks at every hundredth of a g/l: whole, half and tenth grams.
 bool trait(int centiemes, Trait& t)
@@ -35,6 +37,21 @@
         t = {2, QColor(0x80, 0x80, 0x80)};
     else
         return false;
+    return true;
+}
+
+// The legal limit is any number: one that falls on none of the ticks above takes a tick of its own,
+// red as its label. None at the foot, nor at the strip's top or beyond it.
+bool traitLimite(double taux, double hauteur, Trait& t)
+{
+    if (taux <= 0 || taux >= hauteur)
+        return false;
+    const double centiemes = taux * 100;
+    const int proche = static_cast<int>(std::lround(centiemes));
+    Trait graduation;
+    if (std::abs(centiemes - proche) < toleranceCentiemes && trait(proche, graduation))
+        return false;
+    t = {longueurTraitLimite, QColor(0xFF, 0x00, 0x00)};
     return true;
 }
 
@@ -98,6 +115,10 @@
 
     // Labels stand with their top f pixels above their level, and end where their place ends.
     const double f = Picture3->taillePolice();
+    // Two labels less than f pixels apart write over one another.
+    const auto surLimite = [f, this](const Etiquette* label) {
+        return std::abs(label->y() - LabelTauxLegal->y()) < f;
+    };
     // A label at the foot (a limit of 0) stands on it, whole.
     const auto place = [f, this](Etiquette* label, double taux) {
         const int droite = label->geometry().right();
@@ -112,8 +133,9 @@
     for (int i = 1; i <= 7; ++i) {
         Labelgr[i]->setTexte(graduation(notation, i));
         place(Labelgr[i], i);
-        // A graduation that would touch the unit makes way for it.
-        Labelgr[i]->setVisible(!uniteAPart(notation) || Labelgr[i]->y() > LabelUnite->geometry().bottom());
+        // A graduation that would touch the unit, or write over the legal limit, makes way for it.
+        const bool sousUnite = !uniteAPart(notation) || Labelgr[i]->y() > LabelUnite->geometry().bottom();
+        Labelgr[i]->setVisible(sousUnite && !surLimite(Labelgr[i]));
     }
 
     Picture3->setStyle(SurfaceDessin::Plein);
@@ -122,6 +144,9 @@
     for (int j = 0; j <= 1000; ++j)
         if (trait(j, t))
             ligne(*Picture3, t.couleur, {largeur, -j / 100.0}, {static_cast<double>(largeur - t.longueur), -j / 100.0});
+    // After the others: on a high scale it may fall on the pixels of its neighbour.
+    if (traitLimite(tauxLegal, hauteur, t))
+        ligne(*Picture3, t.couleur, {largeur, -tauxLegal}, {static_cast<double>(largeur - t.longueur), -tauxLegal});
     ligne(*Picture3, QColor(0xC0, 0xC0, 0xC0), {largeur - 1, 0}, {largeur - 1, -Picture3->hauteurEchelle()});
 }
 
